The button tests leave part of the rule for completing a click unchecked. When the theme gives hot buttons some growth, a left release in the margin around the button should still click, but no case releases there, so a button that ignored the margin could go unnoticed. Please cover that margin for text, icon and browse buttons, with and without growth, including releases beyond it. Also cover a press held by Space while Enter is pressed and released: Enter must send no click, and releasing Space must send exactly one. Button behaviour must not change.

The contract of cButton says that a click completes when the press that took the capture is released: the left button has to be over the grown rectangle, ReleaseRect, while a key may be released anywhere. Another key released meanwhile is swallowed. The tests should pin each part of that sentence, because the owner of a button relies on getting exactly one ButtonClicked per completed press.

The part about the grown rectangle is only checked as geometry. The growth case ends by comparing the World matrix of the draw with a scaling about (137.5, 388.5) by 85 / 75. That proves the button is drawn grown, but no left button is released in the margin. If the release were compared with Rect instead of ReleaseRect, that check would still hold, and the user would see a grown button that ignores a release on its visible edge.

The part about a second key is checked in one direction. Space is pressed and released while the left button holds the capture, Clicks() stays 0, the button stays captured, and the left release then brings the count to 1. The reverse, where a key holds the press and another key comes and goes, has no check. Enter and Space both click a focused button, so this is the pairing in which mixing up the keys would be easiest.

For the margin I want a small fixture helper that presses the left button at the centre, moves to a point, releases there and returns how many clicks that added. Several releases per button would otherwise repeat the same sequence of events and frames. The helper subtracts the count from before the press, so the log need not be cleared between drags. It also expects the capture to be taken by the press and dropped by the release, which makes a result of 0 meaningful: it then comes from a press that really started and ended, not from one that never reached the button.

Take the text button of the growth case. Its Rect is (100, 377, 175, 400), and a HotGrowth of 5 puts the left edge of ReleaseRect at 95. A release at (98, 388) is outside Rect but inside ReleaseRect, so it must give 1. A release at (93, 388) is outside both and must give 0. The present lines try neither point; the new lines check both straight after the matrix, where the grown state is already set up.

One button with one growth value is not enough, so I also want a separate case that goes through a text, an icon and a browse button, each with a HotGrowth of 0 and of 5. The same points are released in both rounds. Two pixels left or right of Rect gives 0 clicks without growth and 1 with it, which ties the result to the theme's value and not to some fixed tolerance. Seven pixels to the left gives 0 in both rounds, because the growth reaches only 5.

The vertical margin needs more care. GrowthScale uses the largest side, (2g + d) / d, and all three kinds are wider than high, so the upper and lower edges move by less than 5. For the 75 x 23 text button this is 5 * 23 / 75, about 1.53 pixels. A release one pixel above Rect.Bottom therefore lies inside the margin of the text button, and also inside the larger vertical margins of the icon and browse buttons. Two pixels would already be too far for the text button. I stay clear of the exact grown edges, since they come out of float scaling and a test there would depend on rounding.

HotGrowth changes between rounds, so a frame has to run before the first drag of each round for the rectangles to follow the new value. NormalGrowth is set to 0 explicitly, so the case does not depend on the fixture's default. Each button is freed before the next is made, because they all stand at the same position and an older one could otherwise take part in the hit test.

For the second key I continue the existing case after its left click. That press probably leaves the focus on the text button, since text buttons take it on a left press, so Space can then take the capture. With Space held, Enter going down and up must leave Clicks() at 0 and the capture with the button. Releasing Space must then give 1. Clearing the log first keeps the earlier left click out of these counts. I use Enter because it would click the focused button by itself, so swallowing it says something that an unrelated key would not.

The header comment says that a mouse press clicks only when released over the button. With these cases that is too narrow, so it should mention the margin from HotGrowth and the swallowed second key. Nothing outside the tests has to change, and the existing checks stay as they are, because the cases state what the button's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the push button through a fixture that adds buttons to a form and counts log lines reading
  * msg 0 as clicks. The cases cover how the kind (text, icon or browse) and the caption set the
- * size, and how a mouse press takes the capture and clicks only when released over the button.
+ * size, and how a mouse press takes the capture and clicks only when released over the button or
+ * in the margin that HotGrowth adds around it. A second key released during a press is swallowed.
  * Enter, Space and GamepadA click a focused button. A minimised form, a hidden button or a
  * disabled form blocks input. Hot growth, tooltips and focus rules differ between icon and text
  * buttons.
@@ -35,6 +36,21 @@
         int n = 0;
         for (const std::string& line : form->Log) n += line == "msg 0";
         return n;
+    }
+    // Presses the left button at the centre, drags to the point and releases there. Returns the
+    // number of clicks this added.
+    int DragClicks(const cButton* b, cVec2 to) {
+        const int before = Clicks();
+        const cVec2 c = Centre(b);
+        Key(cInputCode::LeftButton, true, c.x, c.y);
+        Frame();
+        EXPECT_TRUE(cWidgets::IsCaptured(b));
+        Move(to.x, to.y);
+        Frame();
+        Key(cInputCode::LeftButton, false, to.x, to.y);
+        Frame();
+        EXPECT_FALSE(cWidgets::IsCaptured());
+        return Clicks() - before;
     }
 };
 
@@ -143,6 +159,34 @@
     EXPECT_FALSE(cWidgets::IsCaptured());
 }
 
+// Every kind is wider than high, so HotGrowth moves the left and right edges by its full value and
+// the other two by less: by 5 * 23 / 75, about 1.5 pixels, for the text button.
+TEST_F(ButtonTest, HotGrowthDecidesWhetherAReleaseJustOutsideClicks) {
+    struct Case {
+        const char* name;
+        int icon;
+        bool browse;
+    } const cases[] = {{"text", -1, false}, {"icon", 3, false}, {"browse", -1, true}};
+    theme.NormalGrowth = 0;
+    for (const Case& c : cases) {
+        cButton* b = MakeButton();
+        b->Icon = c.icon;
+        b->Browse = c.browse;
+        for (float growth : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", growth " << growth);
+            theme.HotGrowth = growth;
+            Frame();  // lays the release rectangle out with the new growth
+            const cVec2 mid = Centre(b);
+            const int inMargin = growth > 0 ? 1 : 0;
+            EXPECT_EQ(DragClicks(b, cVec2(b->Rect.Left - 2, mid.y)), inMargin);
+            EXPECT_EQ(DragClicks(b, cVec2(b->Rect.Right + 2, mid.y)), inMargin);
+            EXPECT_EQ(DragClicks(b, cVec2(mid.x, b->Rect.Bottom + 1)), inMargin);
+            EXPECT_EQ(DragClicks(b, cVec2(b->Rect.Left - 7, mid.y)), 0) << "beyond the margin";
+        }
+        cWidgets::FreeWidget(b, true);
+    }
+}
+
 TEST_F(ButtonTest, KeysClickTheFocusedButtonWhereverTheMouseIs) {
     cButton* b = MakeButton();
     Frame();
@@ -180,6 +224,20 @@
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(cWidgets::IsCaptured(b)) << "still pressed";
     Key(cInputCode::LeftButton, false, c.x, c.y);
+    Frame();
+    EXPECT_EQ(Clicks(), 1);
+
+    // The same with a key holding the press: Enter would click by itself, but Space was first.
+    form->Log.clear();
+    Key(cInputCode::Space, true);
+    Frame();
+    ASSERT_TRUE(cWidgets::IsCaptured(b));
+    Key(cInputCode::Enter, true);
+    Key(cInputCode::Enter, false);
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(cWidgets::IsCaptured(b)) << "Space still holds it";
+    Key(cInputCode::Space, false);
     Frame();
     EXPECT_EQ(Clicks(), 1);
 }
@@ -319,4 +377,8 @@
     // Drawn grown: scaled about the centre (137.5, 388.5) by 85 / 75, the 75-pixel width plus 5 on
     // each side.
     EXPECT_EQ(DrawsOf(cTheme::Parts::Button)[0].World, cMat4::ScalingAt(cVec2(137.5f, 388.5f), 85 / 75.0f));
-}
+    // ReleaseRect begins at 95 and Rect at 100: a release between them clicks, one before 95 does
+    // not.
+    EXPECT_EQ(DragClicks(b, cVec2(98, 388)), 1);
+    EXPECT_EQ(DragClicks(b, cVec2(93, 388)), 0);
+}
